Saving a map or its analysed result as a PLA always names the output "F", even when the map knows the function's own name from the truth table or PLA it came from. That name is lost on the way out. A saved PLA that names its output should use the function's own name where a PLA line can carry it, and "F" otherwise.

Both places that write a PLA pass a fixed output name. The type fd writer hands the literal "F" to `pla::WriteFunction`, and the result cover hands `pla::CoverText` a one-element list holding "F". The map already has something better: `TCarnoGrid::FunctionName` holds the name a truth table or PLA brought in, and it is empty when there is none. Its declaration says the CSV writer gives it back, so PLA output is the odd one out. The loss matters because `PlaOutputOf` lets a user pick an output by name, and a file saved with "F" no longer answers to the name it was loaded under.

`FunctionName` can't go out unchecked. It may come from a CSV, where a blank inside a name is probably legal, while blanks separate names on a PLA line, "#" starts a comment and "|" is a separator. `WritableNames` already tests variable names for exactly these characters, but the test sits inside its loop. I move it into a predicate for one name, `IsWritableName`, and use it for the output name too, so the two rules cannot drift apart. A small helper, `WritableOutputName`, then returns `FunctionName` when it passes and "F" when it does not. Replacing bad characters, say with underscores, would be an alternative, but it would invent a name the user never gave, and variable names are not repaired that way either.

Take a map with variables A, B, C and D whose `FunctionName` is "carry". Today both writers are given "F"; afterwards both are given "carry". With `FunctionName` set to "my sum", the blank makes the predicate fail, so the output stays "F" as it is now. An empty `FunctionName` also fails, so a map filled in by hand keeps "F".

The variable names behave as before: one empty or unsuitable name still makes `WritableNames` return an empty list. The result cover still names its output only when that list is non-empty, so it keeps both name lines or neither, and a good `FunctionName` does not change that. I keep the case of the name as it stands, because `PlaOutputOf` compares names exactly. One point remains to be checked elsewhere: whether `FunctionName` is dropped when the map is cleared or filled with another function. If it is not, the PLA would carry the old name, but the CSV writer would probably do the same.

A test should set `FunctionName` to "carry" and expect `MapPlaText`, read back with `pla::ReadText`, to give that output name, and likewise `ResultPlaText` after an analysis. It should also pin the fallback to "F" for an empty name and for names holding a blank, "#" or "|". A last case should give a variable an unsuitable name together with a good `FunctionName`, and expect the result cover to have no names at all.

@@ -21,14 +21,27 @@
     platform::ShowMessage(text, platform::MsgIcon::Error, platform::MsgButtons::Ok);
 }
 
-// Names a PLA line can carry: no blanks, none empty; otherwise none are written.
+// A name a PLA line can carry: not empty, no blanks, no "#" (a comment) and no "|" (a separator).
+bool IsWritableName(const std::string& name) {
+    if (name.empty()) return false;
+    for (char c : name)
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '#' || c == '|') return false;
+    return true;
+}
+
+// The function's own name, as the file it came from gave it, where a PLA line can carry it;
+// "F" for a map without one or with one that would not read back.
+std::string WritableOutputName(const TCarnoGrid& map) {
+    if (IsWritableName(map.FunctionName)) return map.FunctionName;
+    return "F";
+}
+
+// The variable names when a PLA line can carry every one of them; otherwise none are written.
 std::vector<std::string> WritableNames(const TCarnoGrid& map) {
     std::vector<std::string> names;
     for (int k = 1; k <= map.VariableCount(); ++k) {
         const std::string& name = map.VarName(k);
-        if (name.empty()) return {};
-        for (char c : name)
-            if (std::isspace(static_cast<unsigned char>(c)) || c == '#' || c == '|') return {};
+        if (!IsWritableName(name)) return {};
         names.push_back(name);
     }
     return names;
@@ -160,7 +173,8 @@
     // a don't care's cube takes in nothing else.
     std::ostringstream out;
     pla::WriteFunction(out, n, CompactCubes(ones, notZero, n),
-                       CompactCubes(dontCares, dontCares, n), WritableNames(map), "F");
+                       CompactCubes(dontCares, dontCares, n), WritableNames(map),
+                       WritableOutputName(map));
     return out.str();
 }
 
@@ -185,7 +199,8 @@
     // neither.
     return pla::CoverText(
         n, 1, products, names,
-        names.empty() ? std::vector<std::string>{} : std::vector<std::string>{"F"});
+        names.empty() ? std::vector<std::string>{}
+                      : std::vector<std::string>{WritableOutputName(map)});
 }
 
 bool SaveToPlaFile(const TCarnoGrid& map, const std::string& fileName) {
